On a slow frame, fast shots can fly straight through what they should hit. The projectile step moves every shot by the whole frame time at once and looks for hits only where the shot ends up. The engine lets a frame last up to 0.25 s, and in that time a player shot covers more than two units, so it can pass over a target without a hit. Please make long frames resolve shots along their way, for both the player's and hostile shots. Frames of 1/30 s or shorter must behave exactly as they do now, and the work per frame must stay bounded.

The loop in updateProjectiles gives each shot one move per call. It adds velocity times dt to the position, lowers life by dt, and only then decides whether the shot has expired or hits something. The positions between the old one and the new one are never examined, so what the shot hits depends on where it happens to land at the end of the frame.

At ordinary frame rates that is harmless. The player's shots travel at 8.5 units per second, so at 1/60 s a move is about 0.14 units, which is less than the width of anything worth shooting at. The engine, however, caps dt at 0.25 s, and at that value the same shot moves 2.125 units in one go. The weapon also fires just before the projectile step in the world step, so a fresh shot makes that jump straight from the player. The starting attack range is 1.8, so the shot can land beyond a target it was aimed at.

Here is a concrete case. A shot of radius 0.1 starts at x = 0 with velocity 8.5 along x, life 2 and pierce 0, and an enemy of radius 0.3 stands at x = 1. With dt = 0.25 the present lines put the shot at x = 2.125. The centres are then 1.125 apart, the two radii add up to 0.4, and so the shot misses. The next step carries it further away, and the hit never happens.

Hostile shots have the same problem. The player's body counts as a circle of radius 0.25, so a hostile shot of radius 0.1 has to come within 0.35 of the player's centre at the end of a step. A quick hostile shot can jump that gap on a long frame just as the player's shots can, and the solution should cover both directions of fire.

The life counter adds a smaller version of the same fault. A shot with 0.1 s left and a dt of 0.25 goes below zero at once and is marked spent without any hit test, although it should still fly for most of that 0.1 s. Checking hits along the way corrects this as well, because such a shot stays alive for the first part of the frame.

The obvious alternative is a swept test, which measures the distance from each target to the line segment the shot travels. I decide against it. It would change hits at every frame rate, including the ordinary ones, because a graze in the middle of a move would begin to count. It would also need an order of hits along the segment for piercing shots, and the enemy grid is asked for names around a point and a radius, not along a path.

Cutting the long step into equal slices keeps every existing rule. Each slice moves all the shots by a part of dt and resolves their hits exactly as a short frame would, so a long frame plays out like several short ones. I run whole passes over the shots, one per slice, and do not fly one shot through the entire frame before touching the next. That way kills come in the order in which they would come on a faster machine.

The number of slices follows from the distance travelled. A step of at most 1/30 s is never cut, which keeps such frames bit for bit as they are, since dividing dt by one slice gives dt again. For a longer step I look up the fastest velocity among the shots and choose enough slices that this shot moves at most 0.3 units in each. If no shot moves further than that, one slice is enough even on a long frame, so slow or standing shots cost nothing extra.

The count also needs an upper limit, because slow frames are exactly when extra work hurts most. Sixteen slices is comfortably above what the player's shots need: 2.125 divided by 0.3 is about 7.1, which rounds up to 8. The limit is applied before the conversion to int, so an infinite distance gives 16 slices. A NaN fails the comparison and leaves a single slice. Beyond the limit the slices simply grow longer, and a sufficiently fast shot could still skip a target.

With these rules the example comes out right. The 0.25 s step becomes 8 slices of 0.03125 s, and the shot advances 0.265625 units in each. After two slices it is at 0.53125, still 0.46875 from the enemy's centre and therefore outside 0.4. After the third it is at 0.796875, about 0.203 away, and it hits. With pierce 0 it is used up there and takes no part in the remaining slices.

The walk needs some care with removals. A spent shot is replaced by the last one, and the index must stay put so that the moved shot still gets its turn in the same slice. I keep the index and the remaining slices together in a small file-local class, which returns to the first shot when a pass ends and another slice is due. This leaves the body of the loop as it is and handles an array that becomes empty midway: the next check finds no shot and the loop ends.

The enemy grid can stay filed across the slices, since enemies do not move during the projectile step and a kill is already reported to it. What changes is the estimate of whether filing pays. gridPays receives the number of shots left, and under slicing a shot can be scanned once per remaining slice, so I count it that often. This is an upper estimate, because some shots are spent earlier. It should affect only the choice between two equivalent scans, and the comments on that choice have to mention slices.

A piercing shot can hit the same sturdy enemy in more than one slice. With pierce 2 and an enemy that survives, the example gives hits at 0.797, 1.0625 and 1.328. That is how consecutive short frames treat an overlapping shot too: at 1/60 s the same shot also spends its three hits on that enemy. Several barrels breaking within one long frame probably becomes a little likelier, but two shots can already cause that in a single step, so I leave the handling of barrel choices alone.

Tests should pin down the example above, a hostile shot crossing the player within a 0.25 s step, and a shot with 0.1 s of life that still reaches a close target. The strongest check compares one call with 0.25 against eight calls with 0.03125 when the fastest shot moves at 8.5, with the same starting state. The results should match exactly, because 0.25 divided by 8 is exact in float and each of the short calls stays below 1/30 s. A step at 1/60 s with a very fast shot should confirm that short frames are not sliced.

@@ -1,7 +1,9 @@
 // Combat.cpp — the player's automatic weapon and every projectile in flight. The weapon picks
 // the nearest target in range (crates and barrels close by first) and fires a volley with
 // spread, random deviation and critical rolls; the projectile step moves all shots and
-// resolves their hits on the player, enemies, crates and barrels, with pierce and Leech.
+// resolves their hits on the player, enemies, crates and barrels, with pierce and Leech. On a
+// slow frame it moves them in several short slices and resolves the hits after each, so that a
+// fast shot does not jump over what stands in its way.
 #include "QuillfernGame.hpp"
 
 #include "core/EnemyGrid.hpp"
@@ -31,8 +33,17 @@
 constexpr float playerHitRadius = 0.25f;
 constexpr float leechShare = 0.08f;
 constexpr float hitFlashSeconds = 0.14f;
+// A projectile step up to this long moves the shots in one go; a longer one may be cut into
+// equal slices.
+constexpr float longestWholeStep = 1.0f / 30.0f;
+// The slices are short enough that the fastest shot travels at most this far in each, which is
+// less than the width of the player's body ...
+constexpr float longestStride = 0.3f;
+// ... but there are never more of them than this, so that a slow frame stays bounded.
+constexpr int maxSlices = 16;
 // The enemy grid is filed once the shots are expected to get past 1 / longScanShare of the
-// enemies, and all the shots left past filingCost times as many enemies as there are.
+// enemies, and all the shots left past filingCost times as many enemies as there are. A shot
+// counts as one shot left for every slice it may still be moved in.
 constexpr double longScanShare = 8.0;
 constexpr double filingCost = 10.0;
 
@@ -155,7 +166,8 @@
     // Filing the enemies costs about as much as testing each a few times; it pays once the
     // scans have shown that the shots left get far into the array. Until then, and in a crowd
     // where the shots are used up on the first enemies, the plain walk is the cheaper scan.
-    // Written without a division, as it is asked for every shot until the grid is filed.
+    // `shotsLeft` counts a shot once for every slice it may still be moved in. Written without
+    // a division, as it is asked for every shot of every slice until the grid is filed.
     bool gridPays(int pierce, std::size_t enemies, std::size_t shotsLeft) const {
         const auto left = static_cast<double>(shotsLeft);
         if (passed_ == 0.0 || left < filingCost) {
@@ -173,6 +185,63 @@
 private:
     double passed_ = 0.0;
     double hits_ = 0.0;
+};
+
+// Into how many equal slices a projectile step of dt seconds is cut: one for a short step or
+// when no shot gets far in it, otherwise as many as keep the fastest shot within longestStride
+// per slice, up to maxSlices. The comparisons are written so that a NaN gives one slice.
+int sliceCount(const std::vector<QuillfernGame::Projectile>& shots, float dt) {
+    if (!(dt > longestWholeStep)) {
+        return 1;
+    }
+    float fastestSquared = 0.0f;
+    for (const QuillfernGame::Projectile& shot : shots) {
+        fastestSquared = std::max(fastestSquared, QuillfernGame::lengthSquared(shot.velocity));
+    }
+    const float strides = std::sqrt(fastestSquared) * dt / longestStride;
+    if (!(strides > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(std::min(strides, static_cast<float>(maxSlices))));
+}
+
+// The walk of one projectile step over the shots: a pass over the whole array for every slice,
+// so that a long step plays out as that many short ones. The array may lose shots on the way,
+// so its present size is handed in with each question.
+class ShotWalk {
+public:
+    ShotWalk(const std::vector<QuillfernGame::Projectile>& shots, float dt)
+        : slicesLeft_(sliceCount(shots, dt)), sliceTime_(dt / static_cast<float>(slicesLeft_)) {}
+
+    // Whether there is a shot to move at index(). Past the last shot the next slice begins,
+    // if one is left, at the first shot again.
+    bool findShot(std::size_t shots) {
+        if (index_ >= shots && slicesLeft_ > 1) {
+            --slicesLeft_;
+            index_ = 0;
+        }
+        return index_ < shots;
+    }
+
+    // Goes on to the next shot. After a removal at index() the walk stays where it is, as the
+    // shot moved into the slot has not had this slice yet.
+    void advance() { ++index_; }
+
+    std::size_t index() const { return index_; }
+
+    // The seconds each slice lasts; exactly dt when the step is not cut.
+    float sliceTime() const { return sliceTime_; }
+
+    // How many moves are left, the one at index() included, if no further shot is spent.
+    std::size_t shotsLeft(std::size_t shots) const {
+        return static_cast<std::size_t>(slicesLeft_) * shots - index_;
+    }
+
+private:
+    // The slice under way included.
+    int slicesLeft_;
+    float sliceTime_;
+    std::size_t index_ = 0;
 };
 
 } // namespace
@@ -235,16 +304,18 @@
 }
 
 void QuillfernGame::updateProjectiles(float dt) {
-    // Enemies stand still during this step; the grid is filed once, when it pays.
+    // Enemies stand still during this step, in all its slices; the grid is filed once, when it
+    // pays, and serves the slices that follow as well.
     quillfern::EnemyGrid grid;
     bool gridFiled = false;
     ScanRecord record;
-    std::size_t index = 0;
-    while (index < projectiles.size()) {
-        Projectile& shot = projectiles[index];
-        shot.position.x += shot.velocity.x * dt;
-        shot.position.y += shot.velocity.y * dt;
-        shot.life -= dt;
+    ShotWalk walk(projectiles, dt);
+    const float sliceTime = walk.sliceTime();
+    while (walk.findShot(projectiles.size())) {
+        Projectile& shot = projectiles[walk.index()];
+        shot.position.x += shot.velocity.x * sliceTime;
+        shot.position.y += shot.velocity.y * sliceTime;
+        shot.life -= sliceTime;
 
         bool spent = shot.life <= 0.0f;
         if (!spent && shot.hostile) {
@@ -255,7 +326,8 @@
                 spent = true;
             }
         } else if (!spent) {
-            if (!gridFiled && record.gridPays(shot.pierce, enemies.size(), projectiles.size() - index)) {
+            if (!gridFiled &&
+                record.gridPays(shot.pierce, enemies.size(), walk.shotsLeft(projectiles.size()))) {
                 grid.build(enemies);
                 gridFiled = true;
             }
@@ -304,9 +376,9 @@
         }
 
         if (spent) {
-            removeSwappingLast(projectiles, index);
+            removeSwappingLast(projectiles, walk.index());
         } else {
-            ++index;
-        }
-    }
-}
+            walk.advance();
+        }
+    }
+}
